The in-place editing tests leave gaps in what they prove when an open edit is ended. The test that installs a new builder says the edit is over before the fill runs, but it looks only afterwards, when the edited group and its record of changes are already deleted. Its builder also dies while the frame still points at it. The new builder, toggle and rebuild-after-Enter tests never check the field and its group once the frame is destroyed. Please make these tests check the missing moments, so that a lost notification or a late write is caught.

The weakest test here is NewBuilderWhileEditingEndsTheEditFirst. Its fill deletes the edited group, makes a new one and points `group` at it, and every check runs after setBuilder has returned. By then the old TestGroup is gone, together with its `changes` list, so the final `group->changes.empty()` speaks only about the new group. The comment above the test promises that the edit is ended before the fill runs, but only the text kept in `freed` supports that.

A concrete case shows the hole. Suppose the frame writes "typed" into the field before the fill but does not tell the group. `freed` is then {"typed"}, the new field reads "old", the new group's list is empty, and the present test passes. If the check is made inside the fill, before `groups.clear()`, the old group's list is {} where {"31 3 0"} is expected, and the test fails. That is the same entry the rebuild and toggle tests already expect from their group.

So I put the checks at the start of the fill, where the old group and field still live. At that point the editor window should be closed, `editedItem` null, the mouse released, the field reading "typed" and the change recorded. The header says that an open edit is ended first, because the builder may free the old groups, so this is the moment the contract is about. I considered copying the old `changes` out of the fill and comparing the copy later. That would recover the notification, but it would say nothing about the editor, `editedItem` or the capture at that moment.

Checks inside a callback prove nothing if the callback does not run. TestBuilder already counts its calls, so I also expect `owning.calls` to be 1 after setBuilder. The checks that follow the call stay, because they still cover the state after the new groups have been laid out.

The same test has a lifetime fault. `owning` is a local variable, and the frame stores the builder it is given without owning it. Locals of a test body are destroyed before TearDown, so the frame goes through its teardown with a pointer to a dead builder. Destroying the window probably does not consult the builder, but the test should not depend on that. As a member of the fixture, `owning` exists until after TearDown, and `builder` remains a different object, so the test still installs a new builder.

The other gap is what happens after the edit has ended. The rebuild test presses beside the groups, destroys the frame and then checks that the new field still reads "old" and that no further change was recorded. The toggle and new builder tests stop after the press, and the test that rebuilds after Enter does neither step. If the frame wrote to the new field while its window was being destroyed, those three tests would finish their checks before the write and pass.

I prefer one fixture helper, `expectNoLaterWrite`, to three more copies of that sequence. It takes the expected list of changes, because the right answer differs: {"31 3 0"} where the same group lives on, and an empty list where the builder has made a new group. The rebuild test can use it too and keeps its press, its destruction and both of its comparisons. In the test with Enter, the exact entry is now compared as well as the count of 1.

The helper destroys the frame's window, so it has to be the last step of a test. The rebuild test already ends that way, so the fixture's teardown copes with a window that is gone. I expect no change in the frame itself: the new expectations follow from its documented order and from what the neighbouring tests already check. They still have to be confirmed by running the suite.

@@ -737,9 +737,21 @@
     GetWindowTextA(frame->editor.hwnd, buffer, sizeof(buffer));
     return buffer;
   }
+  // For the end of a test whose edit is over and whose field was made anew:
+  // neither the next press nor the end of the frame writes to the new field
+  // or tells its group of more than `changes`.
+  void expectNoLaterWrite(const std::vector<std::string>& changes) {
+    press(150, 200);
+    DestroyWindow(frame->hwnd);
+    pump();
+    EXPECT_STREQ("old", field->text.text());
+    EXPECT_EQ(changes, group->changes);
+  }
   TestGroup* group = nullptr;
   TextItem* field = nullptr;
   std::vector<std::string> freed;  // texts of the fields deleted so far
+  // A second builder; a member because the frame points at it until TearDown.
+  TestBuilder owning;
 };
 
 TEST_F(qoWinCtrFrameEdit, ClickOpensTheEditorOverTheItem) {
@@ -838,13 +850,7 @@
   EXPECT_EQ(nullptr, frame->editor.hwnd);
   EXPECT_FALSE(frame->captured);
 
-  // Nothing is written afterwards: not at the next press, not when the
-  // frame goes.
-  press(150, 200);
-  DestroyWindow(frame->hwnd);
-  pump();
-  EXPECT_STREQ("old", field->text.text());
-  EXPECT_EQ(changes, group->changes);
+  expectNoLaterWrite(changes);
 }
 
 // A builder that owns its groups frees the old ones in its fill; the edit
@@ -853,21 +859,26 @@
   press(20, 35);
   ASSERT_NE(nullptr, frame->editor.hwnd);
   SetWindowTextA(frame->editor.hwnd, "typed");
-  TestBuilder owning;
   owning.fill = [this](qoPtrList<qoFrameGroup*>& out) {
+    // The edit is over while the edited group and its field still live.
+    EXPECT_EQ(nullptr, frame->editor.hwnd);
+    EXPECT_EQ(nullptr, frame->editedItem);
+    EXPECT_FALSE(frame->captured);
+    EXPECT_STREQ("typed", field->text.text());
+    std::vector<std::string> changes = {"31 3 0"};
+    EXPECT_EQ(changes, group->changes);
     groups.clear();  // the edited group and its field
     group = makeFieldGroup(4);
     out.append(group);
   };
   EXPECT_TRUE(frame->setBuilder(&owning, 1));
+  EXPECT_EQ(1, owning.calls);
   EXPECT_FALSE(editedItemKept());
   std::vector<std::string> committed = {"typed"};
   EXPECT_EQ(committed, freed);
   EXPECT_EQ(nullptr, frame->editor.hwnd);
   EXPECT_FALSE(frame->captured);
-  press(150, 200);
-  EXPECT_STREQ("old", field->text.text());
-  EXPECT_TRUE(group->changes.empty());
+  expectNoLaterWrite({});  // the new group is told nothing
 }
 
 // Collapsing another group lays out the edited one again, which frees its
@@ -889,9 +900,7 @@
   EXPECT_EQ(changes, group->changes);
   EXPECT_EQ(nullptr, frame->editor.hwnd);
   EXPECT_FALSE(frame->captured);
-  press(150, 200);
-  EXPECT_STREQ("old", field->text.text());
-  EXPECT_EQ(changes, group->changes);
+  expectNoLaterWrite(changes);
 }
 
 // After Enter the editor is closed but the edited item is kept; a rebuild
@@ -907,6 +916,7 @@
   std::vector<std::string> committed = {"typed"};
   EXPECT_EQ(committed, freed);
   EXPECT_EQ(1u, group->changes.size());
+  expectNoLaterWrite({"31 3 0"});
 }
 
 // Every window that opens an in-place editor gives it a font; closing the
